The layer-group tests read membership back one link at a time, so a call that leaves a stray link somewhere else in the tree can still pass. After a forced set with unsuitable members, and after a layer is cleared out of several groups, the tests should confirm that the tree under the root is sound as a whole: it holds layers and layer groups, and each member's parent is the group that lists it. Also missing is a case where a group that already holds a layer moves to another parent and back, with a refused move in between.

The tests around these calls check the tree by spot reads. After `LG_SetInt` is handed the `odd` array, the test reads the members of `inner` and the parent of `g`. After `DeleteFromLGTree` it reads the parent of `l1` and the members of `a`. These checks are exact for the links they name, but they say nothing about the rest. If the forced set also put the polyline or a second link to `g` somewhere else under the root, both reads after it could still give the expected values.

The rule these tests care about covers the whole tree. Below the root there are layers and layer groups, and a member listed by a group has that group as its parent. I want one check that states this rule, so that a test can ask for it after a call instead of listing more handles. It belongs in `LayerGroupsTest`, because it starts from the `root` that the fixture already keeps and uses the `targets` helper that the tests already call.

The check is a walk, `treeFaults`, that returns a string: empty when the tree is sound, otherwise the offending member, the group that lists it and the parent it names. A plain boolean would be shorter, but a failed expectation would then print only false, and the reader would have to find the bad link by hand. The base fixture's `staleFields` already reports in this way, with an empty string for a good state, so the form is familiar in these tests.

For the parent I use `GroupParentGet`, which gives the first parent link. That is enough to catch a member listed by two groups under the root: the first parent can match only one of them, so the other listing is reported. I considered comparing the full list of parent links with a single expected group. That would also cover parents outside the tree, but it would tie the check to links that these tests do not set out to examine, so I keep to the value they already read.

The walk has to end even when the tree is broken, since a loop is one of the faults it may meet. It enters a layer group only when that group's first parent is the group being read, so a nested group has one place from which it can be entered. The root is the exception, because the walk starts there without looking at its parent. A root listed as a member is therefore always reported and never entered again. Layers are checked but not entered.

The test for `DeleteFromLGTree` is a good place to show that the check can fail. It links `l1` by hand into `a` and `b` while the root still lists it. Today the test goes straight to the delete call. With the walk, suppose the first parent of `l1` is the root: the listing in the root is accepted, and the listings in `a` and `b` are both reported, so the string is not empty. After the delete call `l1` has no parent and should be listed nowhere, and the string is expected to be empty. Without the first expectation, a walk that always returned an empty string would go unnoticed.

For the forced set, the three handles in `odd` are a polyline, the root and `g`, and `g` is the parent of `inner`. If `g` were taken into `inner`, `g` and `inner` would hold each other, and either the walk would report a listing that does not match the first parent or the existing read of the parent of `g` would fail. With all three skipped, the result is an empty string next to the two reads that stay in place.

The moving case needs groups with contents. Here `a` holds `l1` and `b` holds `l2`. Moving `b` under `a` must leave `l2` in `b`, the refused move of `a` under `b` must leave `b` under `a`, and moving `b` to parent 0 must leave `a` with `l1` alone. I do not compare the order of `l1` and `b` inside `a`, because the case is about what moves and not about position. No engine code has to change for any of this.

@@ -28,6 +28,28 @@
         ResetLayerGroups(&record);
     }
 
+    // Walks the tree under the root and names each member that does not belong where it is listed:
+    // the root itself, an object that is neither a layer nor a layer group, and a member whose
+    // first parent is another group than the one that lists it. "" when the tree is sound. Only a
+    // group listed by its first parent is entered, so a loop cannot keep the walk going.
+    std::string treeFaults()
+    {
+        std::ostringstream out;
+        std::vector<OBJHANDLE> found{root};
+        for (size_t i = 0; i < found.size(); ++i) {
+            const OBJHANDLE group = found[i];
+            for (OBJHANDLE m : targets(group, REF_GROUP_MEMBER)) {
+                const bool nested = LG_IsLayerGroup(kernel, m) != 0;
+                const OBJHANDLE parent = GroupParentGet(kernel, m);
+                if (m == root || parent != group || !(nested || IsLayer(kernel, m)))
+                    out << m << " in " << group << " (parent " << parent << ") ";
+                else if (nested)
+                    found.push_back(m);
+            }
+        }
+        return out.str();
+    }
+
     OBJHANDLE root = 0, l1 = 0, l2 = 0;
 };
 
@@ -89,6 +111,7 @@
     // Taking g would put inner above its own parent and close a loop, and root lies further up the
     // same chain. Skipping all three handles still answers 1.
     EXPECT_EQ(LG_SetInt(kernel, nullptr, inner, odd, 3, 0, 1), 1);
+    EXPECT_EQ(treeFaults(), "");
     EXPECT_EQ(targets(inner, REF_GROUP_MEMBER), (std::vector<OBJHANDLE>{l1, l2}));
     EXPECT_EQ(GroupParentGet(kernel, g), root);
 }
@@ -180,6 +203,28 @@
     EXPECT_EQ(GroupParentGet(kernel, plain2), aspect);
 }
 
+// A group moves together with the layer it holds, and a refused move leaves the tree as it was.
+TEST_F(LayerGroupsTest, ParentGroupSetCarriesTheLayers)
+{
+    const OBJHANDLE m1[] = {l1};
+    const OBJHANDLE m2[] = {l2};
+    OBJHANDLE a = 0, b = 0;
+    ASSERT_EQ(map_LG_Create(&record, "a", &a, m1, 1, 0), 1);
+    ASSERT_EQ(map_LG_Create(&record, "b", &b, m2, 1, 0), 1);
+    ASSERT_EQ(ParentGroupSet(kernel, b, a), 1);
+    EXPECT_EQ(targets(b, REF_GROUP_MEMBER), std::vector<OBJHANDLE>{l2});
+    EXPECT_EQ(treeFaults(), "");
+
+    EXPECT_EQ(ParentGroupSet(kernel, a, b), 0);
+    EXPECT_EQ(GroupParentGet(kernel, b), a);
+    EXPECT_EQ(treeFaults(), "");
+
+    EXPECT_EQ(ParentGroupSet(kernel, b, 0), 1);
+    EXPECT_EQ(targets(a, REF_GROUP_MEMBER), std::vector<OBJHANDLE>{l1});
+    EXPECT_EQ(targets(b, REF_GROUP_MEMBER), std::vector<OBJHANDLE>{l2});
+    EXPECT_EQ(treeFaults(), "");
+}
+
 // What a member falls back to depends on it and on the group it leaves: a layer from a layer group
 // goes to the layer-group root, a layer from an ordinary group ends with no parent, and an
 // ordinary group goes to the first aspect.
@@ -214,7 +259,9 @@
     // single call must clear all three links while b stays under a.
     InsertRefInPos(kernel, a, REF_GROUP_MEMBER, l1, -1, -1);
     InsertRefInPos(kernel, b, REF_GROUP_MEMBER, l1, -1, -1);
+    EXPECT_NE(treeFaults(), ""); // l1 is listed by groups that are not its first parent
     EXPECT_EQ(DeleteFromLGTree(kernel, root, l1), 1);
+    EXPECT_EQ(treeFaults(), "");
     EXPECT_EQ(GroupParentGet(kernel, l1), 0u);
     EXPECT_EQ(targets(a, REF_GROUP_MEMBER), std::vector<OBJHANDLE>{b});
 }
